The one-colour prop's menu says nothing about what a choice would do. The player has to work out from the board how large a group each colour would give the tapped star. The star's own colour looks like any other choice, yet picking it uses up the prop and changes nothing. In the menu, each other colour should show the size of the group the star would then belong to. The star's own colour should be faint and carry no number. Picking it should close the menu and give the prop back, as the back button does.

The colour menu is built in runTrans, in a loop that creates one button per colour from starPicture(colour). The buttons differ in picture, place and tag only. Nothing in the loop looks at the star that was tapped or at the cells around it, so a colour that would join the star to a large group looks the same as one that would leave it alone. The star's present colour is offered like the rest.

The second half of the problem is in colorButton. It takes the colour from the button's tag, finds the star under _lastTouch and sets the colour without comparing it with the one the star already has. The prop is paid for on arming, as the comment on backClickCallBack says, so choosing the star's own colour costs one prop and leaves the board as it was. These two gaps belong together, because in both the player spends a paid prop without being told what it buys.

For the number I want the answer that a real tap would give, not a second group search written here. StarBoard is a plain value, and its tap returns a TapResult whose groupSize is the size found, even when the group is too small to be removed. So the helper groupSizeAs takes the board by value, sets the star's cell to the candidate colour and taps that cell under StarMode::Classic. The copy may lose stars in the process, but it is thrown away, and the board in _run is untouched.

Calling findAllSame on the copy is the obvious alternative. However, it does not enter stars that are already flagged, so I would have to clear the flags first and depend on that order. The declared behaviour of tap is to clear the flags, search and then remove, which makes it the safer call. The cost is one copy of a ten by ten board for each button that gets a number, only when the menu opens, and that is negligible.

For the own colour I considered leaving its button out or disabling it. Leaving it out would put a hole in a row whose places and tags follow from the colour. A disabled button would take no touch, and the player would get no response from it. A faint button that still answers, and acts as a way back, is kinder. Widget draws its pictures with its displayed opacity, so setOpacity is enough. I choose 90 out of 255, which is clearly weaker than the others while the colour can still be recognised. This button gets no number, because a number would suggest that the choice brings something.

When the own colour is picked, colorButton can hand over to backClickCallBack. That method already removes the child with kColourMenuTag and raises the kOneColour count by one with a flush. Using it keeps one way of cancelling instead of two that could drift apart. Its comment gives the reason for skipping the end test, namely that the board has not changed, and the same reason holds here. The comparison sits inside the branch where the star was found, so a missing star is handled as it is today.

Take a player with three one-colour props who taps a star of colour 2. Arming has brought the count to 2. If the player presses the button with tag 3, colorButton computes colour 2. Under the present lines the star is set to colour 2 again and the count stays at 2. Under the new lines the colours match, backClickCallBack runs and the count returns to 3.

For the numbers, suppose the same star has a left neighbour of colour 1, that neighbour has one more star of colour 1 above it, and no other star of colour 1 touches the group. The button for colour 1 then shows 3, counting the tapped star itself. A colour, other than the star's own, that none of the star's edge neighbours has shows 1, meaning the star would stand alone. Today neither button carries any number.

There are a few edges to consider. A star whose colour value lies outside 0 to 4 is shown as yellow but matches only itself, so none of the buttons is faint and each carries a number, which agrees with the group rules. If the label cannot be made, addGroupSize returns and the button still works. The number is white with a black outline, so it should be readable on every star picture. It is a plain Label inside the button, so it has no touch handling of its own and should not get in the way of a press.

A test should arm the prop, open the menu on a star and press the button of that star's own colour. It should then check that the menu is closed, the count is back to its value before arming and the board is unchanged. A second test should use a small known board and read the text of the label inside a button against a group counted by hand. It should also check that the board is the same before and after the menu opens, and that picking a different colour still costs the prop.

@@ -2,7 +2,11 @@
 // (a tapped star takes a colour from a small menu) and all-colour change
 // (every star recoloured at random). A prop with no count left offers five
 // for five jewels; the server's "n75" brings the new count.
+// The colour menu tells what a choice brings: the number on another colour is
+// the size of the group the star would then belong to. The star's own colour
+// is faint, and choosing it gives the prop back.
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -15,6 +19,7 @@
 #include "engine/storage/SettingsStore.h"
 #include "engine/ui/Button.h"
 #include "games/stars/Star.h"
+#include "games/stars/StarBoard.h"
 #include "games/stars/StarGame.h"
 #include "games/stars/StarGameLayer.h"
 #include "games/stars/StarKeys.h"
@@ -42,6 +47,27 @@
     {stars::keys::kOneExchProperty, "game/props_stick.png", "game/props_stick1.png", 300},
     {stars::keys::kAllExchProperty, "game/props_trans.png", "game/props_trans1.png", 220},
 }};
+
+// The opacity of the star's own colour in the colour menu.
+constexpr uint8_t kOwnColourOpacity = 90;
+
+// The size of the group that the star in that cell would belong to if it had that colour, itself
+// included. The board is a copy, so the tap that finds the group may also remove it.
+int groupSizeAs(stars::StarBoard board, int column, int row, int colour) {
+    board.setStar(column, row, colour);
+    return board.tap(column, row, stars::StarMode::Classic).groupSize;
+}
+
+// Writes a group size on the middle of a colour button, outlined so that it can be read on every
+// star picture.
+void addGroupSize(engine::ui::Button* button, int size) {
+    auto* label = engine::Label::createWithSystemFont(std::to_string(size), "", 28);
+    if (!label) return;
+    label->setTextColor(engine::Color4B(255, 255, 255, 255));
+    label->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
+    const engine::Size area = button->getContentSize();
+    engine::addIfMade(button, label, Vec2(area.width / 2, area.height / 2));
+}
 
 }  // namespace
 
@@ -139,7 +165,8 @@
 
 // Disarms the prop whatever the tap hit, then opens the menu by the star. _colourMenuOpen is set
 // only once the menu exists; set earlier, a missing picture would lock the board with nothing to
-// close it.
+// close it. Each colour but the star's own carries the size of the group it would make; the own
+// colour is faint and without a number, because choosing it changes nothing.
 void StarGameLayer::runTrans(const Vec2& point) {
     _oneColourArmed = false;
     Star* star = pointToStar(point);
@@ -151,6 +178,10 @@
     for (int colour = 0; colour < stars::kColourCount; ++colour) {
         auto* button = engine::ui::Button::create(stars::starPicture(colour), stars::starPicture(colour));
         if (!button) continue;
+        if (colour == star->getStarColor())
+            button->setOpacity(kOwnColourOpacity);
+        else
+            addGroupSize(button, groupSizeAs(_run.board(), star->getColumn(), star->getRow(), colour));
         button->addTouchEventListener([this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
             if (type == engine::ui::Widget::TouchEventType::ENDED) colorButton(sender);
         });
@@ -174,6 +205,12 @@
     const int colour = button->getTag() - 1;
     // The star under the tap that opened the menu.
     if (Star* star = pointToStar(_lastTouch)) {
+        // The star's own colour would change nothing, so choosing it is the same as going back:
+        // the prop is returned and no end test follows.
+        if (star->getStarColor() == colour) {
+            backClickCallBack(sender);
+            return;
+        }
         // Star and board cell are both changed, since the view shows the one and the group rules
         // read the other.
         star->setStarColor(colour);
@@ -186,7 +223,8 @@
 }
 
 // Gives back the prop taken on arming, for example from 2 to 3. The board has not changed, so no
-// end test follows.
+// end test follows. Runs for the back button, and from colorButton when the star's own colour is
+// chosen.
 void StarGameLayer::backClickCallBack(engine::Ref*) {
     removeChildByTag(kColourMenuTag);
     setPropCount(kOneColour, propCount(kOneColour) + 1, true);
